Every session opened from Java keeps an EGL context of its own until it is freed, and sessionCreate opens another one however many already exist. An application that forgets to close sessions only finds out when the driver runs short. Please let whoever starts the JVM cap the number of open sessions with a system property, velmora.maxSessions, read once when the library loads. At the cap, sessionCreate should throw an IllegalStateException giving the open count, the cap and how many sessions are left to their threads. When the property is unset, unusable or not positive, there is no cap.

sessionCreate frees the sessions left to the calling thread and then goes straight to velmora_jni::createSession. Nothing between those two steps looks at how many sessions exist. The binding can already report that number through openSessions, but it only does so when Java asks, so a program that leaks sessions gets no signal from the call that makes the leak worse.

The leak is easy to produce. A session that nobody closed cannot always be freed at once: while its own thread still runs, it is left to that thread, which frees it at its next call into the binding or when it ends. A pool of long-lived worker threads can therefore hold many contexts that no Java object refers to any more. Eventually a context probably cannot be made, and the status that comes back then describes the driver's difficulty and not the leak behind it.

I want the cap to be optional and off by default, because the right number depends on the GPU, the driver and the application. A system property suits this, since it can be given on the command line as -Dvelmora.maxSessions=4 without any new Java method. JNI_OnLoad is the natural place to read it: the frame fields are already looked up there, before any native method can run. For the same reason the value can be a plain int that is written once and only read afterwards.

To read the property I call Integer.getInteger through JNI. It returns null both for an unset property and for text that is not an integer, so "four" means the same as no property at all. It can also throw, for example a SecurityException where property access is denied. I clear any such exception and carry on without a cap, because a process that loads the library today must not stop loading it over an optional setting. Zero and negative values also become 0, which stands for no limit.

When the cap is reached, I considered returning a status instead of throwing. The status header has no code for this case, and borrowing an existing one would mislead. The text that lastError returns belongs to the library, which would not have been called, so it could not explain the refusal either. The binding's own throwNew exists for this kind of case, and an IllegalStateException can carry the whole explanation. The 0 returned beside it is not a status, because the JVM discards the return value while an exception is pending.

The message should help to tell a leak from a cap that is simply too low, so it carries three numbers: the open sessions, the cap, and the sessions left to their threads. If the last number is high, some code is forgetting to close sessions. If it is 0, no session is waiting for its thread, and the cap may just be too small. The three values are formatted with snprintf into a fixed buffer, which is ample for three ints and the short text around them.

Comparing the count and then creating a session is a check followed by an act, and sessions may be created on several threads at once. Without a lock, two threads could both see one free place under the cap and both take it. I therefore hold a mutex from the comparison until sessionCreate returns. This relies on createSession having counted its session by the time it returns, which is probably so but should be checked. Sessions freed in the meantime need no lock, because they can only lower the count.

The lock costs something: with a cap set, context creation is serialised across threads. Creation is a rare set-up step next to frame processing, so I accept that. Without a cap the mutex is never locked, and the path to createSession gains only a test of an int. Using unique_lock with defer_lock keeps both cases in the same function without repeating the creation code.

The order inside sessionCreate matters. freeSessionsLeftHere stays first, so a thread that has sessions waiting for it gives those places back before the count is compared. A worker that abandoned its only session can then open a new one under a cap of 1. With the comparison placed first, the same worker would be refused because of a session it was just about to free.

Take velmora.maxSessions=2 with two sessions open, one of them left to another running thread. At present a third sessionCreate calls createSession and, if the driver cooperates, stores a handle in made and returns 0. With the cap, openSessions gives 2, 2 >= 2 holds, and the call throws "session limit reached: 2 open, velmora.maxSessions is 2, 1 left to their threads"; made keeps its contents. With one session open, 1 >= 2 is false and creation goes ahead as it does now. With the property set to 0 or "four", the cap is 0 and the comparison is skipped.

Two comments have to follow the behaviour. The one in sessionCreate says that the status alone tells Java about a failure, which remains right for a failure of createSession but not for the refusal at the cap. The count returned by openSessions also deserves a remark, because it is the number the cap is compared with, and it includes sessions that wait for their thread. Someone choosing a cap needs to know that closing every session they still hold may not bring the count to zero.

Because the property is read at load time, a test needs a JVM of its own, started with the property set. It should open sessions up to the cap, expect the IllegalStateException on the next one, close one and then succeed again. A second run with a malformed value should open more than one session without any exception. A run with several threads racing for the last place would pin down the lock: exactly one of them should get a session.

@@ -1,8 +1,15 @@
 // The Java binding's native side: velmora.Native's entry points over the C
 // interface. Java checks what it can before a call (nulls, direct buffers,
 // sizes, a read-only output); the library checks the rest and says why.
+//
+// The system property velmora.maxSessions, read once when the library is
+// loaded, caps the open sessions: at the cap sessionCreate throws an
+// IllegalStateException. Unset, not an integer or not positive: no cap.
 
 #include <jni.h>
+
+#include <cstdio>
+#include <mutex>
 
 #include "velmora_Native.h"
 
@@ -14,6 +21,34 @@
 #include "java/jni/session_owners.h"
 
 namespace {
+
+// The cap on open sessions, 0 for none. Written by JNI_OnLoad only, before any native method can
+// run.
+int maxSessions = 0;
+
+// Held from the comparison with maxSessions until the new session exists, so that two threads
+// cannot both take the last place. Not used without a cap.
+std::mutex maxSessionsMutex;
+
+// The value of velmora.maxSessions, or 0 when there is no usable one. Leaves no exception pending:
+// a property that may not be read must not make the library load fail.
+int readMaxSessions(JNIEnv* env) {
+    jint value = 0;
+    jclass integer = env->FindClass("java/lang/Integer");
+    jmethodID getInteger =
+        integer ? env->GetStaticMethodID(integer, "getInteger",
+                                         "(Ljava/lang/String;)Ljava/lang/Integer;")
+                : nullptr;
+    jmethodID intValue = getInteger ? env->GetMethodID(integer, "intValue", "()I") : nullptr;
+    jstring name = intValue ? env->NewStringUTF("velmora.maxSessions") : nullptr;
+    if (name) {
+        // Null for an unset property and for text that is not an integer.
+        jobject found = env->CallStaticObjectMethod(integer, getInteger, name);
+        if (!env->ExceptionCheck() && found) value = env->CallIntMethod(found, intValue);
+    }
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return value > 0 ? static_cast<int>(value) : 0;
+}
 
 // One frame's C arguments.
 struct Frame {
@@ -40,6 +75,20 @@
     return reinterpret_cast<velmora_jni::JniSession*>(session);
 }
 
+// Whether one more session stays within maxSessions; false with a pending exception. Call it with
+// maxSessionsMutex held and a cap set.
+bool roomForSession(JNIEnv* env) {
+    const int open = velmora_jni::openSessions();
+    if (open < maxSessions) return true;
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "session limit reached: %d open, velmora.maxSessions is %d, "
+                  "%d left to their threads",
+                  open, maxSessions, velmora_jni::sessionsLeftToOwners());
+    velmora_jni::throwNew(env, "java/lang/IllegalStateException", message);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,7 +100,9 @@
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
     // The frame fields are looked up once here, before any native method can run; returning
     // JNI_ERR makes the library load fail in Java.
-    return velmora_jni::findFrameFields(env) ? JNI_VERSION_1_6 : JNI_ERR;
+    if (!velmora_jni::findFrameFields(env)) return JNI_ERR;
+    maxSessions = readMaxSessions(env);
+    return JNI_VERSION_1_6;
 }
 
 JNIEXPORT jstring JNICALL Java_velmora_Native_version(JNIEnv* env, jclass) {
@@ -78,10 +129,17 @@
 
 JNIEXPORT jint JNICALL Java_velmora_Native_sessionCreate(JNIEnv* env, jclass, jlongArray made) {
     velmora_jni::freeSessionsLeftHere();
+    // After freeing, so that the sessions this thread just gave back no longer count.
+    std::unique_lock<std::mutex> lock(maxSessionsMutex, std::defer_lock);
+    if (maxSessions > 0) {
+        lock.lock();
+        // An exception is pending, so this 0 is not a status; made stays untouched.
+        if (!roomForSession(env)) return 0;
+    }
     velmora_jni::JniSession* session = nullptr;
     const int status = velmora_jni::createSession(&session);
-    // On failure made stays untouched and the status alone tells Java; made needs room for one
-    // element.
+    // When createSession fails, made stays untouched and the status alone tells Java; made needs
+    // room for one element.
     if (status != GUIDE_FILTER_GPU_OK) return status;
     const jlong value = reinterpret_cast<jlong>(session);
     env->SetLongArrayRegion(made, 0, 1, &value);
@@ -109,6 +167,8 @@
     velmora_jni::abandonSession(jniSessionOf(session));
 }
 
+// The count that velmora.maxSessions caps. It includes the sessions that wait for their thread, so
+// it can stay above zero after Java has closed every session it still holds.
 JNIEXPORT jint JNICALL Java_velmora_Native_openSessions(JNIEnv*, jclass) {
     return velmora_jni::openSessions();
 }
